The leaderboard tests only ever store values for "Trophies", so a second statistic is checked only while it is empty. Cover two filled boards that share a player, each with its own values and positions, because players can hold several statistics at once.

The fixture helper `Player` creates an account and, when it is given a value, always writes it under "Trophies". The only check near it that asks for another board requests "level" and expects no rows. That catches "Trophies" rows leaking into an empty board. It does not show that a second statistic lists its own players, or that one player can stand at different places on two boards.

I let `Player` take the statistic's name as an optional last argument with "Trophies" as its default. A separate helper for other statistics would repeat the account creation and the display name. Making the argument mandatory would touch every existing call for no gain. With the default, `Player("Ann", 500)` still stores 500 under "Trophies", and `std::nullopt` still writes no statistic. The parameter `trophies` becomes `value`, since the number may now belong to another statistic. Today `Player("Bram", 9)` can only give Bram 9 trophies, whereas `Player("Bram", 9, "level")` stores 9 under "level" and leaves his "Trophies" unset.

The new case needs one player on both boards, because fully separate players would not show a write to one statistic disturbing the other. Ann gets 500 trophies, Bram gets level 9, and Ann then gets level 4 directly through the store. The "Trophies" board should hold just "0 Ann 500", and the "level" board should hold "0 Bram 9" followed by "1 Ann 4". Ann is therefore at position 0 on one board and position 1 on the other. If her level replaced her trophies, or Bram's level were listed among the trophies, the first expectation would fail.

I use "level" because the backend already accepts it as a board name, and the store treats it as an ordinary statistic next to "Trophies". The signed-in player has no value in either statistic, so that account adds no row. All values on each board differ, which keeps the rule for equal values out of this case.

@@ -22,11 +22,13 @@
 
     // Creates the account straight in the store, without a login. An absent value leaves the
     // statistic unset, which is not the same as 0: such a player gets no row.
-    std::string Player(const std::string& name, std::optional<std::int32_t> trophies) {
+    // The value is one of "Trophies" unless the test names another statistic.
+    std::string Player(const std::string& name, std::optional<std::int32_t> value,
+                       const std::string& statistic = "Trophies") {
         const auto account = sandbox.store().CreateAccount(SandboxBackend::Now());
         sandbox.store().SetDisplayName(account.playFabId, name);
-        if (trophies)
-            sandbox.store().SetStatistic(account.playFabId, "Trophies", *trophies);
+        if (value)
+            sandbox.store().SetStatistic(account.playFabId, statistic, *value);
         return account.playFabId;
     }
     // "position name value" per row.
@@ -65,6 +67,18 @@
     EXPECT_THAT(Lines(sandbox.GetLeaderboard(login.SessionTicket, "level", 0, 100)), testing::IsEmpty());
 }
 
+TEST_F(LeaderboardsTest, EachStatisticHasABoardOfItsOwn) {
+    const std::string ann = Player("Ann", 500);
+    Player("Bram", 9, "level");
+    // Ann stands on both boards: first by her trophies, second by her level.
+    sandbox.store().SetStatistic(ann, "level", 4);
+
+    EXPECT_THAT(Lines(sandbox.GetLeaderboard(login.SessionTicket, "Trophies", 0, 100)),
+                testing::ElementsAre("0 Ann 500"));
+    EXPECT_THAT(Lines(sandbox.GetLeaderboard(login.SessionTicket, "level", 0, 100)),
+                testing::ElementsAre("0 Bram 9", "1 Ann 4"));
+}
+
 TEST_F(LeaderboardsTest, TheRowsAroundThePlayerHoldItsOwnPlaceInTheMiddle) {
     for (int i = 0; i < 6; ++i)
         Player("P" + std::to_string(i), 100 * (6 - i)); // 600, 500, ... 100
